The cheap case of ZImage::Blit is a copy between two images of the same depth, where pixels need no conversion. The tests exercise that case only at 32 bits and look at a handful of pixels afterwards. A slip in the byte arithmetic for 8-bit or 24-bit images, a fallback to slow per-pixel conversion for indexed images, or a stray write next to the rectangle could go unnoticed. Please cover same-depth blits at 1, 3 and 4 bytes per pixel, including rectangles clipped by either image, and check every destination pixel, so that this path can be tuned safely.

Blit is the operation in this class where speed matters most, and its contract has two halves. Images of different depths are converted pixel by pixel, while images of the same depth can have their stored bytes copied directly. The second half is the fast path, and it is the one a maintainer would want to tune. Before anyone does, the tests should fix what it must produce.

The present checks are thin there. After the blit to (-1, -1), the test confirms that dest (0,0) holds src (1,1) and that dest (1,0) is still 0. It says nothing about dest (0,1) or dest (1,1) at that point, although the comment above claims that the rest of the 2 x 2 block falls outside. A clipping mistake that writes one row too many would pass those two checks.

Depth is the larger gap. At 4 bytes per pixel a row never needs padding, so a row copy that mishandles padded pitches can still look right. With 1 or 3 bytes per pixel, the horizontal offset is x times a different factor and the pitch is rounded up to a multiple of 4. I therefore want source and destination widths whose pitches differ at each depth. A 9-pixel source and a 5-pixel destination give pitches of 12 and 8 at 1 byte, 28 and 16 at 3 bytes, and 36 and 20 at 4 bytes.

The indexed case also shows whether the fast path is taken at all. A new 1-byte image has a zeroed palette, so GetPixel returns opaque black for any index, and SetPixel then stores the red byte, which is 0. If Blit converted pixel by pixel between two such images, every copied index would turn into 0. I leave the palette zeroed for that reason and compare stored bytes through a small StoredPixel helper. GetPixel would not do, because it would report the same black for index 22 and index 0.

For the source I fill each pixel byte with its own nonzero value, counting up from 1. The largest source has 9 x 6 x 4 = 216 bytes, which fits in a uint8_t without wrapping. A copy shifted by one byte, one pixel or one row therefore never matches by accident, and a pixel that was not written is all zero. Take the rectangle of 3 x 2 pixels from src (3,2) to dest (1,1) at 1 byte per pixel: src (3,2) stores 2 * 9 + 3 + 1 = 22, so dest (1,1) must store 22. The present tests do not try that input, whereas the new one fails if the byte is 0 or a neighbour's value.

The expected result comes from the definition of the rectangle, not from a second copy of the clipping arithmetic. For each destination pixel I work out its source position and ask whether the pixel lies in the requested rectangle and the position lies in the source. With a source origin of (-1, -2), a destination origin of (1, 1) and a 4 x 4 rectangle, just dest (2,3), (3,3) and (4,3) receive data, from src (0,0), (1,0) and (2,0). The other cases run past the right and bottom edges or start before the destination.

I considered timing the blit or counting its allocations. Timings are unstable on shared machines, and nothing in the class's contract promises a particular number of allocations. Checking the bytes is deterministic, and for indexed images it still separates a direct copy from a conversion. I also leave row padding out of the comparison, since the contract speaks of the rectangle's pixels and a whole-pitch copy might be a legitimate optimisation.

In the existing clipping test I keep both checks and follow them with a sweep over the 3 x 3 destination. The pixel from the earlier blit at (2,2) must still equal src (0,0), and everything apart from (0,0) and (2,2) must be 0. The conversion check that follows uses a different destination, so it is not affected.

@@ -38,6 +38,12 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes of pixel (x, y) as stored, without a look at the palette.
+std::vector<uint8_t> StoredPixel(const ZImage& image, int32_t x, int32_t y) {
+    const uint8_t* pixel = image.Row(y) + static_cast<size_t>(x) * image.GetBytesPerPixel();
+    return std::vector<uint8_t>(pixel, pixel + image.GetBytesPerPixel());
+}
 
 // A 256-entry palette whose entry i is (R i, G 255 - i, B i / 2).
 std::string RampPalette() {
@@ -153,11 +159,60 @@
     ZImage::Blit(dest, -1, -1, src, 0, 0, 2, 2);
     EXPECT_EQ(dest.GetPixel(0, 0), src.GetPixel(1, 1));
     EXPECT_EQ(dest.GetPixel(1, 0), 0u);
+    // Of the 3 x 3 pixels of dest, the two 32-bit blits wrote (2,2) and (0,0) and no other.
+    EXPECT_EQ(dest.GetPixel(2, 2), src.GetPixel(0, 0));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            if (x == y && x != 1) continue;
+            EXPECT_EQ(dest.GetPixel(x, y), 0u) << x << "," << y;
+        }
+    }
     // Different depths go pixel by pixel.
     ZImage::Blit(narrow, 0, 0, src, 1, 1, 3, 3);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(narrow.GetPixel(x, y), src.GetPixel(x + 1, y + 1) | 0xFF000000u);
+        }
+    }
+}
+
+// Images of one depth need no conversion: the stored bytes are copied. The indexed images keep
+// their zeroed palettes, through which a conversion would turn every index into 0.
+TEST(ZImage, BlitsWithinADepthCopyTheStoredBytes) {
+    struct Case {
+        const char* what;
+        int32_t destX, destY, srcX, srcY, width, rows;
+    };
+    const Case cases[] = {
+        {"inside both", 1, 1, 3, 2, 3, 2},
+        {"past the right and bottom edges", 3, 2, 7, 3, 4, 4},
+        {"before the destination", -2, -1, 1, 1, 5, 4},
+        {"before the source", 1, 1, -1, -2, 4, 4},
+    };
+    for (const uint32_t bytes : {1u, 3u, 4u}) {
+        ZImage src;
+        ASSERT_TRUE(src.Create(9, 6, bytes, bytes * 8));
+        // Every pixel byte is different and nonzero: there are at most 9 x 6 x 4 = 216.
+        uint8_t value = 0;
+        for (int32_t y = 0; y < 6; ++y) {
+            for (uint32_t i = 0; i < 9 * bytes; ++i) src.Row(y)[i] = ++value;
+        }
+        const std::vector<uint8_t> untouched(bytes, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes per pixel " << bytes);
+            ZImage dest;
+            ASSERT_TRUE(dest.Create(5, 4, bytes, bytes * 8));
+            ZImage::Blit(dest, c.destX, c.destY, src, c.srcX, c.srcY, c.width, c.rows);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    const int32_t fromX = x - c.destX + c.srcX;
+                    const int32_t fromY = y - c.destY + c.srcY;
+                    const bool inRect = x >= c.destX && x < c.destX + c.width && y >= c.destY && y < c.destY + c.rows;
+                    const bool inSource = fromX >= 0 && fromX < 9 && fromY >= 0 && fromY < 6;
+                    EXPECT_EQ(StoredPixel(dest, x, y), inRect && inSource ? StoredPixel(src, fromX, fromY) : untouched)
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
